Controls that arrive while a layout change is in progress are handled wrongly. Switching Hold on during the fade-out does not save the tail: the fade completes, the new layout starts empty, and Hold then keeps silence. Hold should bring the old layout back and leave the change until its release.

The input level must also suit the layout that is playing, not an Efficiency value still waiting to be built. settle() must not strand a waiting change, and after flushPendingRebuild() has built everything, isRebuildPending() should report false. Setting values, switching Hold on and flushing must still build at once.

Hold exists to keep the present tail circulating, and layout changes are meant to wait while it is on. That works when Hold comes first and the change second. It fails in the other order: a change starts a fade-out, and Hold arrives before that fade-out has finished. A preset or a block of automation that moves Room Size and Hold together can easily produce this order.

The cause is that FadingNetworkController::setHold passes straight on to NetworkController::setHold and looks only at rebuildPending, and then only on release. It never looks at fadeCountdown. The base setter asks for new decay filters and a new input gain, but updateDecayFilters ignores such a request while fadeCountdown is above zero, because the rebuild at the end of the fade-out will apply the current values. So Hold does not stop the fade-out. The rebuild replaces the layout, and Hold then applies to a network that has no tail in it.

Take a fade-out with 400 frames left when setHold(true) arrives. Under the present lines fadeCountdown stays at 400, the filter update is dropped, and the countdown runs on to the rebuild. Under the new lines fadeCountdown becomes 0 before the base setter runs, so the base setter's ramps to the held filters and to full output gain go through. At 44100 Hz rampSamples(kRampSeconds) is 882, so fadeInCountdown is set to 882 and the old tail returns over 20 ms.

This recovery is possible because the fade-out only moves the gains. The buffer and the old layout stay intact until the rebuild, so restoring the gains restores the tail. Once the fade-out has completed and the new layout is taking over, there is no old layout to go back to, so I leave that stage alone. The condition therefore tests fadeCountdown and nothing later.

The change that started the fade-out must not be lost. I considered setting rebuildPending directly in setHold, since that flag is the one for changes deferred by Hold. However, flushPendingRebuild does not count rebuildPending as a reason to rebuild. A caller that sets the values, switches Hold on and then flushes gets its layout today, because the fade-out is still counted. With rebuildPending alone, that caller would silently keep the old layout.

Setting rebuildWaiting instead uses the existing path for a change that arrives during a fade-in. A flush within the 882 frames still builds at once. Otherwise tick reaches the end of fadeInCountdown and calls rebuild(), which under Hold only records the change in rebuildPending for the release. If Hold is released before the ramp ends, the waiting change simply goes ahead when the countdown expires.

I wrap the ramp length in std::max with 1 because the waiting change is only picked up when a positive fadeInCountdown runs down. At ordinary sample rates this makes no difference, but a zero length would leave the change waiting with nothing to trigger it. The order inside setHold matters as well: the countdown has to be zero before NetworkController::setHold runs, or the override of updateDecayFilters would still drop the update.

That early release exposes a second fault, which also exists without Hold. NetworkController::updateInputGain computes the level from numTaps, the count that has been asked for, while layoutTaps is the count the network holds. The two differ whenever an Efficiency change waits. If Time moves in that interval, or Hold is released, the playing layout gets a level meant for the next one.

The error can be large. Suppose 128 taps are playing, a change to 2 taps is waiting, and Time is 1500 ms. The present expression gives 1 / sqrt(1) times sqrt(1000 / 1500), about 0.816. With layoutTaps it gives 1 / sqrt(64) times the same factor, about 0.102, so the present level is eight times too high for the layout that receives it. I change only the operand and keep the arithmetic as it is, so whenever the two counts agree the result is identical.

Next, settle() needs care because it sets fadeInCountdown to 0. A change in rebuildWaiting depends on that countdown running out, so clearing the countdown leaves the change waiting until some other rebuild request arrives. The engine probably flushes before it settles after a resume, but that still has to be checked, and settle() should not depend on it. I call flushPendingRebuild() first. With nothing under way it does nothing, and otherwise the rebuild it performs costs no tail, because settle() is meant for an empty buffer.

flushPendingRebuild itself leaves one flag behind. If a change is waiting and another arrives under Hold, both rebuildWaiting and rebuildPending can be set. The flush then calls NetworkController::rebuild(), which builds from all the current values, yet rebuildPending stays true and isRebuildPending() reports work that is already done. I drop it together with the other flags. I also turn the function into an early return, so that the flags are visibly reset only on the path that rebuilds. When only rebuildPending is set, the flush still returns without touching the held tail, as it does today.

Two comments need more precision. The one in rebuild() about a running fade-out building whatever the values are at its end, and the one in updateDecayFilters about the same moment, both read as if any control could wait for that end. Hold is now the exception, because it calls the fade-out back before either place is reached. I say so in both, since otherwise a later reader could take the dropped filter update for a Hold bug.

A test should start a fade-out on a network with a tail, tick part of it, switch Hold on, and tick past the ramp. It should then check that getFadeCountdown() is 0, that the old layout is still configured, that the output gain returns to 1, and that isRebuildPending() is true. Releasing Hold should start a new fade-out that ends in the requested layout. A second case should make the change, switch Hold on, flush, and expect the new layout immediately with isRebuildPending() false.

For the level, a network that records setGains can lay out 64 tap pairs, ask for 1 pair during the fade-in, and then move Time. The input gain should follow the 64 pairs until the new layout is in force. For settle(), the test should leave a change waiting, call settle(), and expect the requested layout with isLayoutChanging() false. These cases only observe the calls made to the network and the existing inspection functions.

@@ -295,7 +295,10 @@
     if (!network)
         return;
     // Level stays roughly independent of the number of tap pairs and of Time.
-    float g = hold ? 0.0f : 1.0f / std::sqrt(static_cast<float>(numTaps) * 0.5f);
+    // The pairs are those of the layout in force, not those numTaps asks for:
+    // the two differ while a rebuild waits, and a level meant for the coming
+    // layout would overdrive or starve the one still playing.
+    float g = hold ? 0.0f : 1.0f / std::sqrt(static_cast<float>(layoutTaps) * 0.5f);
     g *= std::sqrt(1000.0f / getTime());
     network->setGains(g, 1.0f, rampSamples(rampSeconds));
 }
@@ -314,6 +317,17 @@
 
 void FadingNetworkController::setHold(bool on)
 {
+    if (on && !hold && fadeCountdown > 0) {
+        // The fade-out has only moved the gains: the old layout and its tail
+        // are still there, and they are what Hold is asked to keep. So the
+        // fade-out turns round, and the change it was begun for waits like one
+        // that arrives during a fade-in; a flush meanwhile still builds it.
+        // The countdown goes first, or the updates made by the base setter
+        // would be left to a rebuild that no longer comes.
+        fadeCountdown = 0;
+        rebuildWaiting = true;
+        fadeInCountdown = std::max(1, rampSamples(kRampSeconds));
+    }
     NetworkController::setHold(on);
     if (!on && rebuildPending)
         rebuild();
@@ -346,7 +360,8 @@
         takeOver(0.0);
         return;
     }
-    // A running fade-out builds whatever the values are when it ends.
+    // A running fade-out builds whatever the values are when it ends. Only
+    // Hold stops it before that (see setHold).
     if (fadeCountdown > 0)
         return;
     if (fadeInCountdown > 0 || takeOverStage != kNoTakeOver) {
@@ -467,7 +482,9 @@
 void FadingNetworkController::updateDecayFilters(double rampSeconds)
 {
     // During a fade-out the rebuild at its end applies the current values,
-    // and a layout taking over applies them when it gets there.
+    // and a layout taking over applies them when it gets there. Hold coming on
+    // never waits for the end of a fade-out: setHold calls the fade-out back
+    // first, so its filters pass here at once.
     if (fadeCountdown <= 0 && takeOverStage == kNoTakeOver)
         NetworkController::updateDecayFilters(rampSeconds);
     else if (takeOverStage == kFiltersNext)
@@ -542,6 +559,8 @@
         fadeInCountdown -= frames;
         if (fadeInCountdown <= 0) {
             fadeInCountdown = 0;
+            // Under Hold rebuild() only notes the change in rebuildPending,
+            // for the release; the tail goes on circulating.
             if (rebuildWaiting) {
                 rebuildWaiting = false;
                 rebuild();
@@ -552,19 +571,27 @@
 
 void FadingNetworkController::flushPendingRebuild()
 {
-    const bool wanted = fadeCountdown > 0 || rebuildWaiting || takeOverStage != kNoTakeOver;
+    // A change that only Hold defers stays deferred: building it here would
+    // cut off the tail that Hold keeps.
+    if (fadeCountdown <= 0 && !rebuildWaiting && takeOverStage == kNoTakeOver)
+        return;
+    // The rebuild takes all the present values, those changed under Hold
+    // included, so nothing is left to wait for afterwards.
     fadeCountdown = 0;
     rebuildWaiting = false;
+    rebuildPending = false;
     takeOverStage = kNoTakeOver;
-    if (wanted) {
-        NetworkController::rebuild();
-        fadeInCountdown = rampSamples(kRampSeconds);
-        clearing = false;
-    }
+    NetworkController::rebuild();
+    fadeInCountdown = rampSamples(kRampSeconds);
+    clearing = false;
 }
 
 void FadingNetworkController::settle()
 {
+    // A layout change still under way is built first. One that waits for a
+    // fade-in would otherwise be stranded: the countdown that leads to it is
+    // dropped below.
+    flushPendingRebuild();
     // After a resume the buffer is empty: nothing to fade in.
     fadeInCountdown = 0;
     if (diffusionKnown)
